When a check in the Plan Assumptions dialog tests fails, the output rarely says what went wrong. Comparing a plan's values prints raw bytes, a missing label yields only "false", and several tests do not report the dialog's reason when OK is unexpectedly refused. Make these failures explain themselves: name the plan values that differ with the actual and expected ones, list the labels that belong to no box, and give the dialog's reason. Each refused OK should also be checked to leave the dialog open, show a reason and keep the plan unchanged. A missing box must not pass the label check.

The tests in this file are about a dialog that refuses bad input and explains itself, yet the tests are poor at explaining their own failures. I want a failing check to tell me which value or box is at fault, without my having to rerun it under a debugger. The dialog itself is not in question, so this is purely about what the tests assert and what they print.

The most expensive case is the comparison of plan values. `EXPECT_EQ(dialog.extension(), start)` compares two `PlanExtension` objects, and that struct has an equality operator but no stream operator and no `PrintTo`. GoogleTest then falls back to printing the object as bytes. The same happens for `IncomeIndexing`, for `PlanSpending` and for the elements of the `AllocationPoint` vector. The check is correct, but its message is close to useless.

Take the refused fee as an example. The plan starts with `feePct` 0.5 and the box receives 12. If the dialog wrongly took the 12, the present line would fail with two byte dumps, and I would have to know the layout of the struct to find the fee in them. With a comparison that goes member by member, the same failure contains `feePct: 12, expected 0.5`.

The obvious alternative is to define `PrintTo` for these types. I decide against it because argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible, so `PrintTo` would have to sit directly in `fundscape`. Another test source linked into the same program could then define its own version, or print the same type without one, and that breaks the one-definition rule. Helpers in the unnamed namespace have no such effect outside this file.

So I write `SameExtension`, which returns a `testing::AssertionResult`. It first uses the existing `==`, so its verdict is exactly that of `EXPECT_EQ`; only when that fails does it go through the members and collect the ones that differ. If a member were added to the struct later and forgotten here, the check would still fail correctly, and only its message would be less complete.

The members have different types, so small `TextOf` overloads turn each into text. An allocation whose second share came out as 35 instead of 30 reads `allocation: 2 points 45:90 65:35, expected 2 points 45:90 65:30`. I build the texts with `testing::Message` because it streams doubles at high precision, so two shares that differ only far behind the decimal point do not look identical. For the variants I print just the counts, since their records are raw plan bytes that nobody wants in a log.

With whole plans compared, the checks after a successful OK can also become stricter. At present they pick out individual members: allocation, fee, work, Social Security, success age and unknown members in one test, and the maximum values in the other. A change to some other member, such as `basicIncome`, would go unnoticed. I build the expected plan from the starting one, set the values the test typed, and compare everything.

That is safe only if the untouched boxes survive being shown and read back at their defaults. The check that restoring the defaults and pressing OK gives a default extension already relies on this. `unknownJson` needs no line of its own, because the expected plan is a copy of `start` and carries `{"later":1}` with it. `Fixed` still expects a percent of 0.

Refusals are checked unevenly. After the fee of 12 the test looks at the dialog's visibility, the problem line and the extension. After the allocation age of 200 it checks how the text starts, without printing the text if that fails, the fee box's cleared description and the current row, but neither the visibility nor the extension. After the ceiling of 90 it checks the result and the text, but not that the dialog stays open or that the plan is untouched. The header promises that OK takes the boxes only when every one is valid, so the same expectation applies to all three.

`WasRefused` puts that expectation in one place: the dialog is visible, a non-empty reason is shown, and the extension equals the one the dialog was given. I keep the text checks beside it, because `Fees:`, `Allocation age:` and `ceiling` differ per case and are what identify the box. The `Rejected` check also stays in the spending test, where the comment rightly says that it proves little by itself.

The opposite failure is an OK that should succeed but is refused. The test of the maximum values already prints the dialog's reason there, and that is the pattern to follow. The second test has only `EXPECT_FALSE(dialog.isVisible())`, and the restore-defaults test goes straight to `IsDefaultExtension`. `WasAccepted` requires both the `Accepted` result and a closed dialog, and otherwise reports the reason. I use it under `ASSERT_TRUE`, because after a refusal the comparison that follows would only report old values.

For the restored defaults I keep `IsDefaultExtension` as the condition, since it is the program's own definition of a default plan. I only attach the message of a comparison with `PlanExtension{}`. If the target stayed at 75, the failure would say `targetPct: 75, expected 90` instead of just that a function returned false. When the comparison finds no difference its message is empty, so attaching it does no harm.

`HasBuddy` has two weaknesses. It returns a plain `bool`, so a failure says only that it was false. Its comment also warns callers not to pass a null pointer, because `label->buddy() == box` is then true for any label without a buddy. A missing box would therefore pass the check if the dialog had even one free-standing label. I make null a failure of its own, `there is no such box`, which lets the warning go.

For a box that exists but has no label, I list the texts of the labels without a buddy. The usual mistake is a forgotten `setBuddy`, so the label that should belong to the box is probably in that list. `AssertionResult` works inside `EXPECT_TRUE` just as `bool` does, so the label checks, which probably all use that macro, should need no change.

What has to hold afterwards is that every check remains at least as strict as before and that the inputs stay the same. The typed values, their order and the expected results do not move. The comment that speaks of several comparisons after the maximum values must speak of one, since one comparison of the whole plan takes their place.

@@ -19,13 +19,79 @@
 // These tests drive PlanAssumptionsDialog without exec(): they put text into its boxes, call
 // accept() or reject() themselves, and read the outcome from extension(), problem() and result().
 // A refused accept() leaves the dialog open, so one test can go through several wrong inputs
-// before a good one. HasBuddy supports the label checks by searching the dialog's labels for one
-// whose buddy is the given widget. Pass it an existing widget, because a null pointer would match
-// a label that has no buddy.
-bool HasBuddy(const QDialog& dialog, const QWidget* box) {
-  for (QLabel* label : dialog.findChildren<QLabel*>())
-    if (label->buddy() == box) return true;
-  return false;
+// before a good one. The checks below return an AssertionResult, so that a failure says what is
+// wrong and not only that something is.
+
+// Whether one of the dialog's labels has the widget as its buddy. A failure lists the labels that
+// have no buddy, since the box's own label is probably among them.
+testing::AssertionResult HasBuddy(const QDialog& dialog, const QWidget* box) {
+  if (box == nullptr) return testing::AssertionFailure() << "there is no such box";
+  testing::AssertionResult missing = testing::AssertionFailure() << "no label belongs to the box; labels of no box:";
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->buddy() == box) return testing::AssertionSuccess();
+    if (label->buddy() == nullptr) missing << " \"" << label->text().toStdString() << "\"";
+  }
+  return missing;
+}
+
+// The extension's members as text: gtest knows none of their types and would print their bytes.
+std::string TextOf(double value) { return (testing::Message() << value).GetString(); }
+std::string TextOf(const std::string& value) { return value; }
+std::string TextOf(const IncomeIndexing& value) {
+  return (testing::Message() << "pace " << static_cast<int>(value.pace) << " at " << value.pct << " %").GetString();
+}
+std::string TextOf(const std::vector<AllocationPoint>& points) {
+  testing::Message text;
+  text << points.size() << " points";
+  for (const AllocationPoint& point : points) text << " " << point.age << ":" << point.stocksPct;
+  return text.GetString();
+}
+std::string TextOf(const PlanSpending& spending) {
+  testing::Message text;
+  text << spending.rule;
+  for (const auto& [name, value] : spending.params) text << " " << name << "=" << value;
+  text << " minimum " << spending.minSpending;
+  return text.GetString();
+}
+
+// Whether the two are equal by their own ==. A failure names each member that differs, with both
+// values; of the variants it gives the counts.
+testing::AssertionResult SameExtension(const PlanExtension& got, const PlanExtension& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure() << "the extension is not the expected one";
+  const auto member = [&differs](const char* name, const auto& g, const auto& w) {
+    if (g != w) differs << "\n  " << name << ": " << TextOf(g) << ", expected " << TextOf(w);
+  };
+  member("allocation", got.allocation, want.allocation);
+  member("stocksPct", got.stocksPct, want.stocksPct);
+  member("stocksInRetirementPct", got.stocksInRetirementPct, want.stocksInRetirementPct);
+  member("feePct", got.feePct, want.feePct);
+  member("socSec", got.socSec, want.socSec);
+  member("work", got.work, want.work);
+  member("other", got.other, want.other);
+  member("basicIncome", got.basicIncome, want.basicIncome);
+  member("successAge", got.successAge, want.successAge);
+  member("floor", got.floor, want.floor);
+  member("targetPct", got.targetPct, want.targetPct);
+  member("spending", got.spending, want.spending);
+  member("unknownJson", got.unknownJson, want.unknownJson);
+  if (got.variants != want.variants)
+    differs << "\n  variants differ: " << got.variants.size() << " kept, expected " << want.variants.size();
+  return differs;
+}
+
+// What a refused accept() leaves: the dialog open, a reason shown, and the extension it was given.
+testing::AssertionResult WasRefused(const PlanAssumptionsDialog& dialog, const PlanExtension& given) {
+  if (!dialog.isVisible()) return testing::AssertionFailure() << "the dialog closed with result " << dialog.result();
+  if (dialog.problem()->isHidden() || dialog.problem()->text().isEmpty())
+    return testing::AssertionFailure() << "the dialog shows no reason";
+  return SameExtension(dialog.extension(), given);
+}
+
+// Whether accept() closed the dialog with OK. A failure gives the dialog's own reason.
+testing::AssertionResult WasAccepted(const PlanAssumptionsDialog& dialog) {
+  if (dialog.result() == QDialog::Accepted && !dialog.isVisible()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not closed by OK, reason: " << dialog.problem()->text().toStdString();
 }
 
 TEST(PlanAssumptionsDialog, EveryBoxHasItsLabel) {
@@ -62,10 +128,8 @@
   // Above the highest fee accepted, which is 10 (see OkAcceptsEachMaximum).
   dialog.box(AssumptionsField::Fee)->setText(QStringLiteral("12"));
   dialog.accept();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_FALSE(dialog.problem()->isHidden());
+  EXPECT_TRUE(WasRefused(dialog, start)) << "nothing taken while a box is wrong";
   EXPECT_TRUE(dialog.problem()->text().startsWith(QStringLiteral("Fees:"))) << dialog.problem()->text().toStdString();
-  EXPECT_EQ(dialog.extension(), start) << "nothing taken while a box is wrong";
   // A screen reader hears the reason on the box.
   EXPECT_EQ(dialog.box(AssumptionsField::Fee)->accessibleDescription(), dialog.problem()->text());
 
@@ -75,7 +139,9 @@
   dialog.allocation()->item(2, 1)->setText(QStringLiteral("50"));
   dialog.box(AssumptionsField::Fee)->setText(QStringLiteral("1"));
   dialog.accept();
-  EXPECT_TRUE(dialog.problem()->text().startsWith(QStringLiteral("Allocation age:")));
+  EXPECT_TRUE(WasRefused(dialog, start)) << "the usable fee is not taken alone";
+  EXPECT_TRUE(dialog.problem()->text().startsWith(QStringLiteral("Allocation age:")))
+      << dialog.problem()->text().toStdString();
   EXPECT_TRUE(dialog.box(AssumptionsField::Fee)->accessibleDescription().isEmpty()) << "the reason left with the fault";
   EXPECT_EQ(dialog.allocation()->currentRow(), 2) << "the wrong row is the current one";
 
@@ -105,15 +171,16 @@
   dialog.pace(AssumptionsField::SocSec)->setCurrentIndex(1);
   dialog.box(AssumptionsField::SuccessAge)->setText(QStringLiteral("92"));
   dialog.accept();
-  EXPECT_FALSE(dialog.isVisible());
-  const PlanExtension& e = dialog.extension();
-  EXPECT_EQ(e.allocation, (std::vector<AllocationPoint>{{45, 90}, {65, 30}}));
-  EXPECT_EQ(e.feePct, 1);
-  EXPECT_EQ(e.work, (IncomeIndexing{IncomePace::Percent, 2}));
+  ASSERT_TRUE(WasAccepted(dialog));
+  // Made from start, so a newer version's members in unknownJson must stay as well.
+  PlanExtension want = start;
+  want.allocation = std::vector<AllocationPoint>{{45, 90}, {65, 30}};
+  want.feePct = 1;
+  want.work = IncomeIndexing{IncomePace::Percent, 2};
   // Fixed needs no growth, so its percent stays 0.
-  EXPECT_EQ(e.socSec, (IncomeIndexing{IncomePace::Fixed, 0}));
-  EXPECT_EQ(e.successAge, 92);
-  EXPECT_EQ(e.unknownJson, start.unknownJson) << "a newer version's members stay";
+  want.socSec = IncomeIndexing{IncomePace::Fixed, 0};
+  want.successAge = 92;
+  EXPECT_TRUE(SameExtension(dialog.extension(), want));
 }
 
 // Each value is the upper end of its range and must still pass. The entries also cover the
@@ -134,17 +201,18 @@
   dialog.box(F::Target)->setText(QStringLiteral("100"));
   dialog.accept();
   // Stops here on a refusal and prints the dialog's own reason, which names the box at fault; the
-  // comparisons below would only show old values.
-  ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.problem()->text().toStdString();
-  const PlanExtension& e = dialog.extension();
-  EXPECT_EQ(e.allocation, (std::vector<AllocationPoint>{{100, 100}}));
-  EXPECT_EQ(e.stocksPct, 100);
-  EXPECT_EQ(e.stocksInRetirementPct, 100);
-  EXPECT_EQ(e.feePct, 10);
-  EXPECT_EQ(e.other, (IncomeIndexing{IncomePace::Percent, 20}));
-  EXPECT_EQ(e.successAge, 100);
-  EXPECT_EQ(e.floor, 1e9);
-  EXPECT_EQ(e.targetPct, 100);
+  // comparison below would only show old values.
+  ASSERT_TRUE(WasAccepted(dialog));
+  PlanExtension want;
+  want.allocation = std::vector<AllocationPoint>{{100, 100}};
+  want.stocksPct = 100;
+  want.stocksInRetirementPct = 100;
+  want.feePct = 10;
+  want.other = IncomeIndexing{IncomePace::Percent, 20};
+  want.successAge = 100;
+  want.floor = 1e9;
+  want.targetPct = 100;
+  EXPECT_TRUE(SameExtension(dialog.extension(), want));
 }
 
 TEST(PlanAssumptionsDialog, CancelAndRestoreDefaults) {
@@ -156,7 +224,7 @@
   dialog.show();
   dialog.box(AssumptionsField::Target)->setText(QStringLiteral("50"));
   dialog.reject();
-  EXPECT_EQ(dialog.extension(), start);
+  EXPECT_TRUE(SameExtension(dialog.extension(), start));
 
   // A second dialog, because the first is closed and still has the typed 50 in its box.
   PlanAssumptionsDialog again(start, 65);
@@ -165,7 +233,9 @@
   EXPECT_EQ(again.box(AssumptionsField::Target)->text(), QStringLiteral("90"));
   // The button is seen to change the box; the defaults are checked in the extension after OK.
   again.accept();
-  EXPECT_TRUE(IsDefaultExtension(again.extension()));
+  ASSERT_TRUE(WasAccepted(again));
+  EXPECT_TRUE(IsDefaultExtension(again.extension()))
+      << SameExtension(again.extension(), PlanExtension{}).message();
 }
 
 }  // namespace
@@ -206,14 +276,17 @@
   // shows that OK was refused.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(dialog.problem()->isVisibleTo(&dialog));
+  EXPECT_TRUE(WasRefused(dialog, PlanExtension{})) << "the chosen rule is not taken without its ceiling";
   EXPECT_TRUE(dialog.problem()->text().contains(QStringLiteral("ceiling"))) << dialog.problem()->text().toStdString();
   dialog.ruleParam(ceiling)->setText(QStringLiteral("110"));
   dialog.box(AssumptionsField::MinSpending)->setText(QStringLiteral("2,500"));
   dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(WasAccepted(dialog));
   // Only the ceiling is listed: the rule's other parameters were left at their defaults. "2,500"
   // is read as 2500.
-  EXPECT_EQ(dialog.extension().spending, (PlanSpending{"floor-ceiling", {{"ceiling", 110}}, 2500}));
+  PlanExtension want;
+  want.spending = PlanSpending{"floor-ceiling", {{"ceiling", 110}}, 2500};
+  EXPECT_TRUE(SameExtension(dialog.extension(), want));
 }
 
 }  // namespace
